When the terrain benchmark's set-up goes wrong, it ends in a bare abort that says nothing about the cause. A missing temporary folder, a renderer that does not start, a scene that does not load and a short plain read all look the same. Failed writes of the stage shader files, a failed open of the plain file and failed seeks in it are not noticed where they happen. Each of these failures should stop the run at once with a line on stderr naming the step, with the result code where there is one. Successful runs should measure and report what they do today.

The set-up code treats failure in two ways today, and neither helps the person running the benchmark. Some steps are checked and end in `std::abort()` with no text: `mkdtemp`, `WriteFileReplacing`, the window and renderer start, `LoadStageShaders`, `scene.Load`, `file.Open` and the total of the plain read. Other steps are not checked at all: the `std::ofstream` writes of the stage shaders and of their list, `plat::OpenFile` for the yardstick, and `fseeko`. In the first group the process dies with no hint of which step failed. In the second group the fault only shows up later, somewhere else.

The device constructor shows the cost of the silent aborts most clearly. One condition joins `window->Ok()` and `renderer.Init`, so a machine without a usable offscreen window and a renderer that refuses its settings give the same abort. The next line aborts in the same way when the stage shaders do not load. The renderer is handed a log path, `ZPHLog.txt` in the temporary folder, but nobody is told that this log exists or where it is. I want the window to have its own message, and the two renderer failures to name the log.

The unchecked steps deserve more than a message. If the disk fills up while `s7.shs` is being written, the stream goes into a failed state and the loop carries on. The likely result is that `LoadStageShaders` fails afterwards, which points at the shader reader and not at the disk. If `plat::OpenFile` returns null, the first `fseeko` gets a null `FILE*`, which is undefined behaviour and most likely a crash. A failed `fseeko` is the worst of these: the `fread` after it reads from wherever the stream happens to be, the byte total can still match, and the baseline then measures the wrong bytes without a word.

I add two small functions ahead of `Folder()`. `Fail` writes one line to stderr and calls `std::abort()`. `Require` takes a result and a message, returns when the result is `plat::S_OK`, and otherwise calls `Fail` with the code appended in hexadecimal. The renderer calls are compared with 0 today and the scene and terrain calls with `plat::S_OK`, which is the same value, so exactly the same results count as failures. `Fail` must not call `Folder()` itself, because it can run while the static string inside `Folder()` is still being initialised. The messages raised there that name a file are therefore built from `kept`.

I considered `state.SkipWithError` from the benchmark library, which is the usual way to report a fault inside a benchmark. It does not fit here, because most of these failures happen in constructors and in a static initialiser that have no `state` to hand. `std::exit` is the other candidate, but it would run the `atexit` handler that removes the folder, and the renderer's log would go with it. `std::abort()` skips that handler, as it does today, so the files named in a message remain available. Whether the log writer has flushed everything by then still has to be checked, but the path is worth printing either way.

For the scene there is a better source than the result code. `RecordingEngine` appends everything the scene prints to its `lines` vector, so the scene's own account of a failed load is already in memory and is currently thrown away by the abort. When `scene.Load` fails, I write those lines to stderr before the closing message. The recorded lines probably carry their own newline, as the comparison in `Printed` expects, so `fputs` adds none.

Take `LoadStageShaders` returning `E_FAIL` as an example. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr says that the stage shaders of the folder's `shader.shd` do not load, names `ZPHLog.txt`, and ends with the code in parentheses, `(0x80004005)` if `E_FAIL` has its usual value. The 16-byte buffer holds that suffix of 13 characters and its terminator.

As a second example, suppose the terrain file ends after chunk 13's block. Chunks 8 and 13 then read in full and chunk 18 gives nothing, so `read` is two thirds of `bytes.size()`. Today that is a silent abort. With the change the line gives both byte counts, which shows at a glance that one whole block is missing. Seeking past the end of a file normally succeeds, so this case is still caught by the byte count and not by the seek check.

The yardstick is timed, so I have to be careful about what goes between `t1` and `t2`. The only new work there on a good run is one comparison per seek, which is negligible beside a seek and a block read. The message strings for the seek and for the short read are built only on failure, and the byte count is still checked after `t2` is taken. The crossing itself, between `t0` and `t1`, is untouched, and so are the counters.

The shader files are written through a local lambda that opens the file, streams the text, flushes it and checks the stream. Flushing before the check matters, because a short text can sit in the buffer and a full disk would otherwise only be noticed in the destructor, where nobody looks. There is no unit test for a benchmark's set-up, and I would not add one for this. By hand, it is worth checking that an unwritable `/tmp` names the folder step, that a bad list file names the log, and that a normal run prints no extra line.

@@ -40,12 +40,27 @@
 // The chunk column of each 60-frame stretch: ten crossings a walk, the wrap to the next walk included.
 constexpr int kColumns[kFrames / kFramesPerChunk] = {1, 2, 3, 2, 1, 2, 3, 2, 1, 2};
 
+// Ends the run with a line on stderr that names the step that failed. abort() skips the clean-up at exit, so
+// the files a message names stay in the folder.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "terrain bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with the result's code after the message unless the result is S_OK.
+void Require(plat::HRESULT result, const std::string& what) {
+    if (result == plat::S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(result));
+    Fail(what + code);
+}
+
 // A folder with the terrain file "walk.trn" and the 18 stage shaders the terrain names, written once and
 // removed at exit.
 const std::string& Folder() {
     static const std::string folder = [] {
         char name[] = "/tmp/mvl-bench-terrain-XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) Fail("cannot make a temporary folder in /tmp");
         static std::string kept = name;
         std::atexit([] { std::filesystem::remove_all(kept); });
         datagen::TerrainFileDesc desc;
@@ -55,14 +70,21 @@
         desc.tiles.resize(size_t{kSide} * kSide);
         for (uint32_t t = 0; t < desc.tiles.size(); ++t)
             desc.tiles[t].orientation = static_cast<uint16_t>((t * 7 % 4) | (t % 3 ? 0 : 0x80) | (t % 5 ? 0 : 0x100));
-        if (!plat::WriteFileReplacing((kept + "/walk.trn").c_str(), datagen::TerrainFileBytes(desc))) std::abort();
+        if (!plat::WriteFileReplacing((kept + "/walk.trn").c_str(), datagen::TerrainFileBytes(desc)))
+            Fail("cannot write " + kept + "/walk.trn");
+        // Flushed before the check, so that a full disk shows here and not when the shaders are loaded.
+        const auto writeText = [](const std::string& file, const auto& text) {
+            std::ofstream out(kept + "/" + file);
+            out << text;
+            if (!out.flush()) Fail("cannot write " + kept + "/" + file);
+        };
         std::vector<std::string> files;
         for (int k = 0; k < 18; ++k) {
             files.push_back("s" + std::to_string(k) + ".shs");
-            std::ofstream(kept + "/" + files.back())
-                << datagen::StageShaderWriter().Name(files.back()).Stage({{"colorop", "SELECTARG1"}, {"colorarg1", "TEXTURE"}}).Text();
+            writeText(files.back(),
+                      datagen::StageShaderWriter().Name(files.back()).Stage({{"colorop", "SELECTARG1"}, {"colorarg1", "TEXTURE"}}).Text());
         }
-        std::ofstream(kept + "/shader.shd") << datagen::StageShaderListText(files);
+        writeText("shader.shd", datagen::StageShaderListText(files));
         return kept;
     }();
     return folder;
@@ -88,8 +110,12 @@
         settings.dynamicVertexCount = 4096;
         settings.dynamicIndexCount = 8192;
         settings.window = window->Handle();
-        if (!window->Ok() || renderer.Init(settings, (Folder() + "/ZPHLog.txt").c_str()) != 0) std::abort();
-        if (renderer.LoadStageShaders((Folder() + "/shader.shd").c_str(), 0, nullptr) != 0) std::abort();
+        if (!window->Ok()) Fail("cannot make the offscreen window");
+        const std::string logPath = Folder() + "/ZPHLog.txt";
+        const std::string listPath = Folder() + "/shader.shd";
+        Require(renderer.Init(settings, logPath.c_str()), "the renderer does not start, see " + logPath);
+        Require(renderer.LoadStageShaders(listPath.c_str(), 0, nullptr),
+                "the stage shaders of " + listPath + " do not load, see " + logPath);
         renderer.PassTable().Build(8, renderer.StageShaders());
     }
 };
@@ -111,7 +137,11 @@
         scene.SetEngine(&engine);
         const std::vector<uint8_t> image =
             datagen::SceneFileBytes(15, 0, {{CZPH_LandscapeScene::kTerrainChunk, datagen::TerrainChunkBody("walk.trn", "")}});
-        if (scene.Load("walk.zsc", image.data(), image.size()) != plat::S_OK) std::abort();
+        const plat::HRESULT loaded = scene.Load("walk.zsc", image.data(), image.size());
+        // What the scene printed while loading says more than the code does.
+        if (loaded != plat::S_OK)
+            for (const std::string& line : engine.lines) std::fputs(line.c_str(), stderr);
+        Require(loaded, "the scene over " + TerrainPath() + " does not load");
     }
 };
 
@@ -178,7 +208,7 @@
     CZPH_TerrainChunkStreamer streamer{file, grid};
 
     Landscape() {
-        if (file.Open(TerrainPath().c_str()) != plat::S_OK) std::abort();
+        Require(file.Open(TerrainPath().c_str()), "the terrain file " + TerrainPath() + " does not open");
         grid.Reset(kSide);
         streamer.BuildMeshes();
     }
@@ -189,6 +219,7 @@
 void OneCrossing(benchmark::State& state) {
     Landscape land;
     FILE* plain = plat::OpenFile(TerrainPath().c_str(), "rb");
+    if (!plain) Fail("cannot open " + TerrainPath() + " for the plain read");
     std::vector<uint8_t> bytes(3 * CZPH_TerrainFile::kChunkBlockSize);
     auto now = [] {
         timespec t{};
@@ -204,12 +235,15 @@
         const double t1 = now();
         size_t read = 0;
         for (uint64_t chunk : {8u, 13u, 18u}) {
-            fseeko(plain, static_cast<off_t>(16 + chunk * CZPH_TerrainFile::kChunkBlockSize), SEEK_SET);
+            if (fseeko(plain, static_cast<off_t>(16 + chunk * CZPH_TerrainFile::kChunkBlockSize), SEEK_SET) != 0)
+                Fail("cannot seek to chunk " + std::to_string(chunk) + " of " + TerrainPath());
             read += fread(bytes.data() + read, 1, CZPH_TerrainFile::kChunkBlockSize, plain);
         }
         benchmark::DoNotOptimize(bytes.data());
         const double t2 = now();
-        if (read != bytes.size()) std::abort();
+        if (read != bytes.size())
+            Fail("the plain read of chunks 8, 13 and 18 gave " + std::to_string(read) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
         crossingSeconds += t1 - t0;
         readSeconds += t2 - t1;
         state.SetIterationTime(t1 - t0);
